The NT-account host tests stop at the first simple step. A save is only shown to bring back the file limit, although flags and the space limit are stored too. Nothing covers a save that the registry refuses, two hosts that use the same accounts, two walks running at once, or an account file that is emptied or removed between walks. The display query is not followed through a whole list in pages either. Cover these cases, so that a regression in stored settings or account listing fails a test. Only tests should change, and existing checks stay.

The save test for alice changes the file limit to 9 and the full name to "Changed Here", saves, and looks the account up again. It then checks that the limit is 9 and that the full name is still "Alice Smith". Its name says that a saved account keeps its settings, in the plural, but only one setting is compared.

The other two settings matter just as much. The description of NtUsers says that flags, maximum files and maximum space live in the host's registry user list, and that SaveUser writes them there. If SaveUser stopped writing the flags or the space limit, the present test would still pass, because the record that comes back is never asked about them.

I therefore set all three settings before the save and compare all three afterwards. For the flags I use UF_NO_CHGPASS on top of what the record already has, so the expected value is UF_NT_ACCOUNT | UF_NO_CHGPASS. For the space limit I choose 5000000000. The field is a uint64_t, and this number does not fit in 32 bits: cut to 32 bits it would become 705032704. A small value such as 4096 would survive such a cut and hide it.

Several of the new cases need the same question answered: what settings does this host give for this account now? I put that into a fixture helper, ExpectSettings, which does a fresh lookup and compares flags, file limit and space limit. It takes the host as a parameter, because one of the cases needs two hosts. It adds UF_NT_ACCOUNT to the expected flags itself, so each call only names the flags that the test stored.

A refused save is the next gap. The interface promises 1 only when the key was opened or created and every write succeeded, and 0 otherwise. MemoryRegistry already has SetRefuseWrites, which makes creating a missing key and setting a value fail with kRegAccessDenied. The two failures are different, so I test both: carol has a key with stored values, while alice has none.

For carol the stored values are UF_NO_CHGPASS, 250 files and 1048576 bytes. The test asks for UF_SYSADM, 9 files and 4096 bytes while writes are refused, expects 0 from SaveUser, and then expects the lookup to give the stored values again. For alice the lookup afterwards gives no extra flags and zero for both limits. I refuse writes only around SaveUser itself, since what a lookup does with a refusing registry is a separate question that this test should not settle by accident.

Two hosts can name the same controller, and then they share the accounts but should not share the settings. The settings belong to the host's own user list, so a limit saved for bob on one host must not appear on the other. The test saves 9 on the ntsales host and checks that the second host still gives 0. It then saves 20 on the second host and checks that the first one still gives 9. Checking both directions matters, because a shared key would pass a check that looks only at the host that saved last. The second host's home directory for bob is also compared, which confirms that its record is built from its own top directory.

For walks, the interesting state is in NtUsers: it remembers the entry handed out last, so that the next step of the same walk can recognise a repeated answer. With two walks in step over one host, that memory belongs to whichever walk moved last. If the comparison were too loose, the second walk could take alice for a repeat, since the first walk has just returned alice, and it would end early or skip an account.

The new walk test starts two cursors at 0 and advances them alternately, with a lookup of zed between the steps. At each step both walks must give the same name from the expected list, and after zed both must be at the end. The expected list comes from a plain Walk, which I first require to have six names. The order itself is already compared by the test of the walk's name order, so I do not repeat the names here.

The file cases extend the idea behind the test that a changed file is read again. There the file always keeps some accounts. A list kept in memory might be refreshed when new content arrives, yet still be used when the file is gone or has nothing in it. The new test starts with joe alone, removes the file and expects an empty walk and no joe. It then writes the same line again and expects joe back, and finally it empties the file and expects no accounts once more.

I restore the file between the two cases on purpose. If the file were emptied straight after being removed, the second check would pass even with an outdated empty list. The lookup is checked together with the walk because they use different calls of the library, and an outdated answer could come from only one of them. TearDown tolerates a file that is already gone, so removing it inside the test leaves nothing behind.

The last gap is at the level of the library calls. The display test checks one page of three entries starting at index 2, and then the end of the list. It does not join pages together as a real caller does. The new test repeats the query with pages of 1, 2, 4, 6 and 100 entries, continues at the nextIndex of the last entry as long as the status is kNetMoreData, and compares the collected names with the six accounts. With a page of 4, for example, the first call gives alice, bart, bob and carol with kNetMoreData, and the second starts at 4 and gives root and zed with kNetSuccess.

Two details keep that loop safe. It makes at most six calls, because every call must return at least one entry, so a wrong nextIndex gives a failed comparison and not a hanging test. I also pass a preferred length of 65536 instead of 500, so that the page size alone decides how many entries come back, even with a long full name among them. The page of 6 is worth having because it ends exactly at the last entry, where an off-by-one error would answer kNetMoreData.

I considered checking exact status codes for an unreachable server or an unknown account in the same place. The header defines suitable constants, but which one each call returns still has to be checked, so I leave those codes out and do not guess them. The existing checks all stay in place, and no production code has to change. The new expectations follow from the interface descriptions and from behaviour that the neighbouring tests already rely on.

@@ -97,6 +97,18 @@
       if (names.size() >= limit) break;
     }
     return names;
+  }
+
+  // Looks `name` up on `host` and compares the record's three server settings. `flags` is given
+  // without UF_NT_ACCOUNT, which the lookup adds.
+  void ExpectSettings(HostConfig& host, const char* name, uint32_t flags,
+                      int32_t maxFiles, uint64_t maxSpace) {
+    SCOPED_TRACE(name);
+    UserPtr user(UsersOf(host).FindUser(name, 0));
+    ASSERT_TRUE(user);
+    EXPECT_EQ(UF_NT_ACCOUNT | flags, user->flags);
+    EXPECT_EQ(maxFiles, user->maxFiles);
+    EXPECT_EQ(maxSpace, user->maxSpace);
   }
 
   MemoryRegistry reg_;
@@ -175,14 +187,19 @@
 TEST_F(NtPasswdTest, ASavedAccountKeepsItsSettingsButNotItsNameOrPassword) {
   UserPtr user(UsersOf(host_).FindUser("alice", 0));
   ASSERT_TRUE(user);
-  // Both fields are changed before the save, but the second lookup shows 9 files and the old full
-  // name: the limit comes back from the registry, the name from the account database.
+  // All of these are changed before the save, but the second lookup shows the new settings and the
+  // old full name: the settings come back from the registry, the name from the account database.
+  // The space limit does not fit in 32 bits, so a cut on the way would show.
+  user->SetFlags(user->flags | UF_NO_CHGPASS);
   user->SetMaxFiles(9);
+  user->SetMaxSpace(5000000000u);
   user->SetFullName("Changed Here");
   EXPECT_EQ(1, UsersOf(host_).SaveUser(user.get()));
   UserPtr again(UsersOf(host_).FindUser("alice", 0));
   ASSERT_TRUE(again);
+  EXPECT_EQ(UF_NT_ACCOUNT | UF_NO_CHGPASS, again->flags);
   EXPECT_EQ(9, again->maxFiles);
+  EXPECT_EQ(5000000000u, again->maxSpace);
   EXPECT_STREQ("Alice Smith", again->fullName);
   ScopedKey key;
   ASSERT_EQ(kRegSuccess,
@@ -197,6 +214,48 @@
   size = sizeof text;
   EXPECT_EQ(kRegNotFound,
             reg_.QueryValue(key.get(), "Password", nullptr, text, &size));
+}
+
+// Carol has a key whose values cannot be changed, alice has none and it cannot be created. Both
+// saves report the failure, and the next lookup gives what was stored before.
+TEST_F(NtPasswdTest, ARefusedSaveLeavesTheStoredSettings) {
+  const std::string key = std::string(kUsers) + "\\carol";
+  fixture::SetNumber(reg_, key, "FtpFlags", UF_NO_CHGPASS);
+  fixture::SetNumber(reg_, key, "FtpMaxFiles", 250);
+  fixture::SetText(reg_, key, "FtpMaxSpace", "1048576");
+  for (const char* name : {"carol", "alice"}) {
+    SCOPED_TRACE(name);
+    UserPtr user(UsersOf(host_).FindUser(name, 0));
+    ASSERT_TRUE(user);
+    user->SetFlags(user->flags | UF_SYSADM);
+    user->SetMaxFiles(9);
+    user->SetMaxSpace(4096);
+    reg_.SetRefuseWrites(true);
+    EXPECT_EQ(0, UsersOf(host_).SaveUser(user.get()));
+    reg_.SetRefuseWrites(false);
+  }
+  ExpectSettings(host_, "carol", UF_NO_CHGPASS, 250, 1048576);
+  ExpectSettings(host_, "alice", 0, 0, 0);
+}
+
+// Two hosts with one controller share the accounts, but each has its own settings for them.
+TEST_F(NtPasswdTest, EachHostKeepsItsOwnSettingsOfAnAccount) {
+  HostConfig other("ntsupport", &server_);
+  other.SetFlags(HF_NT_USERS);
+  CopyText(other.topDirectory, sizeof other.topDirectory, "/ftp/ntsupport");
+  CopyText(other.ntController, sizeof other.ntController, kFixture);
+  UserPtr ours(UsersOf(host_).FindUser("bob", 0));
+  ASSERT_TRUE(ours);
+  ours->SetMaxFiles(9);
+  EXPECT_EQ(1, UsersOf(host_).SaveUser(ours.get()));
+  ExpectSettings(other, "bob", 0, 0, 0);
+  UserPtr theirs(UsersOf(other).FindUser("bob", 0));
+  ASSERT_TRUE(theirs);
+  EXPECT_STREQ("/ftp/ntsupport/users/bob", theirs->homeDirectory);
+  theirs->SetMaxFiles(20);
+  EXPECT_EQ(1, UsersOf(other).SaveUser(theirs.get()));
+  ExpectSettings(host_, "bob", 0, 9, 0);
+  ExpectSettings(other, "bob", 0, 20, 0);
 }
 
 TEST_F(NtPasswdTest, TheImplicitAnonymousAccountHasADoubledSeparator) {
@@ -255,6 +314,29 @@
   ASSERT_TRUE(fifth);
   EXPECT_STREQ("root", fifth->name);
   EXPECT_EQ(5, cursor);
+}
+
+// The position of a walk is in its cursor, so two walks in step over one host, with a lookup
+// between their steps, both give the whole list.
+TEST_F(NtPasswdTest, TwoWalksAtOnceDoNotDisturbEachOther) {
+  const std::vector<std::string> expected = Walk();
+  ASSERT_EQ(6u, expected.size());
+  int32_t cursorA = 0;
+  int32_t cursorB = 0;
+  UserPtr a(UsersOf(host_).FirstUser(&cursorA));
+  UserPtr b(UsersOf(host_).FirstUser(&cursorB));
+  for (const std::string& name : expected) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(name, a->name);
+    EXPECT_EQ(name, b->name);
+    a = UsersOf(host_).NextUser(&cursorA);
+    EXPECT_TRUE(UserPtr(UsersOf(host_).FindUser("zed", 0)));
+    b = UsersOf(host_).NextUser(&cursorB);
+  }
+  EXPECT_FALSE(a);
+  EXPECT_FALSE(b);
 }
 
 TEST_F(NtPasswdTest, AChangedFileIsReadAgain) {
@@ -279,6 +361,24 @@
   EXPECT_EQ(2u, Walk().size());
 }
 
+TEST_F(NtPasswdTest, ARemovedOrEmptiedFileHasNoAccounts) {
+  const std::string line = "joe:x:1500:1500:Joe:/home/joe:/bin/sh\n";
+  const std::string path = WriteFile("passwd", line);
+  ASSERT_FALSE(path.empty());
+  SetController(path);
+  EXPECT_EQ((std::vector<std::string>{"joe"}), Walk());
+  ASSERT_EQ(0, std::remove(path.c_str()));
+  EXPECT_TRUE(Walk().empty());
+  EXPECT_FALSE(UserPtr(UsersOf(host_).FindUser("joe", 0)));
+  // Joe is back before the file is emptied, so the last checks cannot pass on the empty list of
+  // the removed file.
+  WriteFile("passwd", line);
+  EXPECT_EQ((std::vector<std::string>{"joe"}), Walk());
+  WriteFile("passwd", "");
+  EXPECT_TRUE(Walk().empty());
+  EXPECT_FALSE(UserPtr(UsersOf(host_).FindUser("joe", 0)));
+}
+
 TEST_F(NtPasswdTest, TheLocalAccountsComeFromTheNameService) {
   SetController("");
   UserPtr root(UsersOf(host_).FindUser("root", 0));
@@ -362,6 +462,38 @@
                                 500, &count, &buffer));
   EXPECT_EQ(0u, count);
   EXPECT_EQ(nullptr, buffer);
+}
+
+// A caller goes on at the next index of the last entry while the status is kNetMoreData. The list
+// put together that way does not depend on the number of entries asked for.
+TEST_F(NetApiStandInTest, PagesOfDifferentSizesGiveTheSameList) {
+  const std::vector<std::string> expected = {"alice", "bart", "bob",
+                                             "carol", "root", "zed"};
+  for (uint32_t page : {1u, 2u, 4u, 6u, 100u}) {
+    SCOPED_TRACE(std::to_string(page));
+    std::vector<std::string> names;
+    uint32_t index = 0;
+    uint32_t status = kNetMoreData;
+    // Each call gives at least one entry, so more calls than accounts are not needed.
+    for (size_t calls = 0; status == kNetMoreData && calls < expected.size();
+         ++calls) {
+      uint32_t count = 0;
+      void* buffer = nullptr;
+      status = query_(server_.data(), kNetDisplayUserLevel, index, page, 65536,
+                      &count, &buffer);
+      ASSERT_NE(0u, count);
+      EXPECT_LE(count, page);
+      const NetDisplayUser* entries =
+          static_cast<const NetDisplayUser*>(buffer);
+      for (uint32_t i = 0; i < count; ++i) {
+        names.push_back(Narrow(entries[i].name));
+      }
+      index = entries[count - 1].nextIndex;
+      free_(buffer);
+    }
+    EXPECT_EQ(kNetSuccess, status);
+    EXPECT_EQ(expected, names);
+  }
 }
 
 TEST_F(NetApiStandInTest, OnlyTheLevelsUsedHereAreAnswered) {
